Make candidate marking stop spending per-pixel work where its rules cannot apply. In builds without the SSE2 paths, both passes visit every interior pixel one by one, although a skeleton image is mostly background. In SSE2 builds, the thinning pass visits every bifurcation candidate, even one with no perpendicular pair of candidate neighbours to demote. Both kinds of build should pass over full groups of 16 pixels that hold nothing for the pass, and the SSE2 thinning should visit only candidates that can have such a pair. The labels produced must stay exactly the same on both.

Candidate marking runs two raster passes, and both go through VisitRow. For each group of 16 pixels, VisitRow asks a test lambda for bits and then calls the visitor once per set bit. The quality of that test decides how much scalar work is left. In both passes the branch without SSE2 simply returns kWholeGroup, which is 0xFFFF, so each group costs 16 visitor calls whatever it contains.

That is wasteful because a skeleton covers only a few percent of the image. The marking visitor returns at once unless the pixel equals LabelRidge, and the thinning visitor returns at once unless it equals LabelBifurcationCandidate. A group of 16 background pixels therefore gives 0xFFFF today and 16 calls that all return false. The portable form can find out with two 8-byte reads that the group has nothing to offer.

The SSE2 thinning test has a milder form of the same weakness. It flags every pixel that equals LabelBifurcationCandidate, but the pass only acts when a perpendicular pair of edge neighbours are candidates too. An isolated branch point is flagged, visited and checked against the pairs for nothing. Marking does not have this problem, because its SSE2 test already combines the label with the neighbour counts.

For the portable form I want one small helper that takes a label and returns kWholeGroup if any of the 16 pixels holds it, and 0 otherwise. XOR with the label repeated in every byte turns matching bytes into 0, and the usual subtract-and-mask expression is nonzero exactly when a word contains a zero byte. Borrows can make the position of higher matches unreliable, but the existence answer is exact, and that is all I use. Testing only for a nonzero group would be simpler, but in the thinning pass it would still visit every group that a plain ridge crosses. Comparing with the label covers both passes with the same code.

For SSE2 thinning, the four pairs listed in the pass comment are east-north, north-west, west-south and east-south. Each takes one horizontal and one vertical neighbour, and all four combinations are present. So some pair exists exactly when east or west is a candidate and north or south is a candidate. That is four more loads and a few bitwise operations, and I make them only after the centre comparison has found at least one candidate, so most groups still cost a single comparison.

Take two candidates side by side at columns 5 and 6, with no candidates above or below them. The group starting at column 1 gives 0x30 today, so both are visited and neither has a pair. With the sharper test the group gives 0. If the pixel north of column 5 is also a candidate, column 5 is the corner of an L: today the bits are 0x30, and they become 0x10. The visitor at column 5 demotes the same two neighbours either way, and the corner keeps its label.

The order dependence needs care, since a demotion changes what later pixels see. An isolated 2 by 2 block shows it: each of its pixels has three set neighbours, so all four become candidates. In its upper row both columns are flagged under either test. Visiting the left one demotes its east and south neighbours, and the right one is then LabelRidge when its turn comes, so the visitor's first check rejects it. Demotions only remove candidates, so bits computed before them can be too many but never too few. The visitor can keep returning false, and its check of the pairs has to stay, because a flagged candidate may have lost its pair in the meantime.

Marking is safe for a similar reason. It only turns LabelRidge pixels into other nonzero labels, so a group without LabelRidge at the time of the test cannot gain one, and the neighbour counts do not change. The comment above that pass already relies on this.

Bounds need no new guard. VisitRow tests a group only while x + 16 <= width - 1, so the reads one column to either side stay inside the row, and the row loop runs over interior rows, so the rows above and below exist. Columns after the last whole group still go straight to the visitor, which is why I keep its rules complete. The helper calls ReadU64, so I include base/byte_fields.h directly instead of relying on another header to bring it in.

The labels must match byte for byte between the builds and with today's output. The useful cases to pin down are the L, the 2 by 2 block, a candidate with only a horizontal neighbour, and clusters that straddle a group boundary such as columns 16 and 17, each run in a normal build and with QUORIX_PORTABLE. Widths that leave a few trailing columns after the last group would exercise the direct path as well. The extraction and its tests call MarkCandidates with the same arguments as before, so nothing changes for them except the amount of work done.

@@ -1,8 +1,11 @@
 // Candidate marking: every plain skeleton end becomes an ending candidate and every branch point a
 // bifurcation candidate; then clusters of bifurcation candidates are thinned so that a junction
 // drawn as an L of three candidates keeps only its corner. The ridge walks validate them later.
+// Candidates are rare on a skeleton, so both passes test 16 pixels at a time and pass over the
+// groups in which their rule has nothing to act on.
 #include <cstdint>
 
+#include "base/byte_fields.h"
 #include "minutiae/extraction.h"
 
 namespace quorix {
@@ -11,6 +14,35 @@
 constexpr int32_t kEndingNeighbourCount = 1;
 constexpr int32_t kBifurcationNeighbourCount = 3;
 
+#if QUORIX_SSE2
+// Bits for the bifurcation candidates among the 16 pixels from `p` (all of them interior) that have
+// a perpendicular pair of candidates as edge neighbours. The four pairs are all the ways to join
+// one of east and west with one of north and south, so any pair will do when both sides have one.
+uint32_t PairedCandidates(const uint8_t* p, int64_t w) {
+  using namespace group16;
+  const __m128i candidates = Equal(p, LabelBifurcationCandidate);
+  if (Bits(candidates) == 0) return 0;  // most groups: no need to look at the neighbours
+  const __m128i eastOrWest =
+      _mm_or_si128(Equal(p + 1, LabelBifurcationCandidate), Equal(p - 1, LabelBifurcationCandidate));
+  const __m128i northOrSouth =
+      _mm_or_si128(Equal(p - w, LabelBifurcationCandidate), Equal(p + w, LabelBifurcationCandidate));
+  return Bits(_mm_and_si128(candidates, _mm_and_si128(eastOrWest, northOrSouth)));
+}
+#else
+// The whole group when any of the 16 pixels from `p` holds `label`, no bits when none does.
+uint32_t GroupHolding(const uint8_t* p, uint8_t label) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (int32_t i = 0; i < 16; i += 8) {
+    // A byte of `difference` is 0 where the pixel holds the label; the test below is nonzero
+    // exactly when the word has such a byte.
+    const uint64_t difference = ReadU64(p + i) ^ (kLowBits * label);
+    if (((difference - kLowBits) & ~difference & kHighBits) != 0) return kWholeGroup;
+  }
+  return 0;
+}
+#endif
+
 // Pass 1: relabelling keeps every pixel set, so the counts (and the pass order) are unaffected.
 void MarkEndsAndBranchPoints(uint8_t* image, int32_t width, int32_t height) {
   const int64_t w = width;
@@ -18,7 +50,7 @@
     uint8_t* row = image + y * w;
     VisitRow(
         width,
-        [&]([[maybe_unused]] int32_t x) {
+        [&](int32_t x) {
 #if QUORIX_SSE2
           using namespace group16;
           const uint8_t* p = row + x;
@@ -27,7 +59,7 @@
               _mm_or_si128(CountIs(counts, kEndingNeighbourCount), CountIs(counts, kBifurcationNeighbourCount));
           return Bits(_mm_and_si128(Equal(p, LabelRidge), endOrBranch));
 #else
-          return kWholeGroup;
+          return GroupHolding(row + x, LabelRidge);
 #endif
         },
         [&](int32_t x) {
@@ -46,6 +78,7 @@
 // Pass 2: at a bifurcation candidate, the first pair of perpendicular edge neighbours (east-north,
 // north-west, west-south, east-south) that are both candidates is demoted to plain ridge. A demoted
 // neighbour is no longer a candidate when the pass reaches it, so the raster order matters.
+// The group tests may leave out a candidate without a pair: no demotion can give it one later.
 void ThinBifurcationClusters(uint8_t* image, int32_t width, int32_t height) {
   const int64_t w = width;
   const int64_t east = 1;
@@ -57,15 +90,16 @@
     uint8_t* row = image + y * w;
     VisitRow(
         width,
-        [&]([[maybe_unused]] int32_t x) {
+        [&](int32_t x) {
 #if QUORIX_SSE2
-          return group16::Bits(group16::Equal(row + x, LabelBifurcationCandidate));
+          return PairedCandidates(row + x, w);
 #else
-          return kWholeGroup;
+          return GroupHolding(row + x, LabelBifurcationCandidate);
 #endif
         },
         [&](int32_t x) {
-          // A demotion only ever takes candidates away, which this test sees when it comes to them.
+          // A demotion only ever takes candidates away, so the group's bits may be too many but
+          // never too few: this test and the pairs below are checked as the image now stands.
           if (row[x] != LabelBifurcationCandidate) return false;
           for (const auto& pair : pairs) {
             uint8_t& first = row[x + pair[0]];
